A forced close (a signal, the end of the session) can still hang. If it arrives while an ordinary close is already shutting down, it joins that close, which waits for running tag saves without any limit. Even a close that is forced from the start waits indefinitely for the playback state to be stored. Once a forced request is involved, the waits for tag saves and for storing the state should each last at most the configured dispose timeout, whether the request starts the close or joins one. An ordinary close that nobody forces should keep waiting as long as those steps take.

The close sequence has two kinds of request. An ordinary one comes from a user who can wait for a tag save to finish. A forced one comes from a signal or the end of the session, where something outside will probably kill the process if it does not leave soon. The present code honours that difference only when the forced request is the one that starts the flow, and only for one of the two waits I care about here.

The first gap is in the join branch of `windowCloseHandler`. When `m_running` is true and the request is not a forced one meeting the warning, the handler simply awaits `answered` and returns the running flow's answer. The value of `force` is lost at that point. The running flow was started with `force` false, so `waitForSaves` took its `else` branch and awaits `m_dependencies.waitForSaves()` with no limit. If that save is stuck, the forced request is stuck with it, although the same request arriving a moment earlier would have been bounded by `m_disposeTimeout`.

The second gap is the storing of the playback state. `runCloseFlow` awaits `d.storePlaybackState(std::move(state))` directly, whatever `force` is. A forced close that got past the saves in time can therefore still wait forever on a write that does not complete.

The obvious alternative for the join case is to let the forced request take the flow over, as it does while the warning is shown. I reject that. A refused close has done nothing yet, so a second flow can start from the beginning. A close that is past the warning may already have ended the requests or begun to dispose the player, and a second flow would repeat those steps. The existing comment says exactly this: force takes over a refused close, not one already shutting down. So the running flow should go on, but with a limit on its waits.

`platform::withTimeout` does not fit this, because its duration is fixed when the wait begins. In the join case the wait is already under way when the need for a limit appears. I need a wait that has no limit at first and can be given one later, from another coroutine. A `QTimer` that the waiting step listens to does that: while it is not running the step waits freely, and starting it sets the limit.

One timer per `WindowLifecycle` is enough, and it can carry the forced state as well. I make it repeating, so `isActive()` means that a forced request is involved in the running flow. It stays active after it has fired, so a later step is limited too. It is a named child of the lifecycle object, found or created by `stepLimit`, which keeps the change inside this file and leaves the class declaration alone.

`waitForStep` runs the step under a small watcher coroutine and suspends until either the watcher or the timer wakes it. The shared `StepWait` keeps the outcome alive for whichever side comes last. `wake` clears the handle before it resumes, so a step that ends after its wait was given up finds no waiter and resumes nothing. The result is the same as with `withTimeout`: the step's own exception is rethrown, and an expired limit throws `platform::TimeoutError`. A step that has finished by the time it is handed over never touches the timer.

Each step should get the whole limit, not what an earlier step left over. `waitForStep` therefore restarts the timer when it is already active. Otherwise a save that used up the time would leave the store step with only a random remainder of the current interval. A further forced request must not have that effect: the join branch starts the timer only when it is not active, so repeated signals cannot push the end of a wait further away.

Take a dispose timeout of 200 ms, the value the tests set. An ordinary close starts at 0 ms with a save that never ends, and a forced request arrives at 50 ms. Under the present lines the flow sits in the `else` branch and neither request ever gets an answer. Under the new lines the join branch starts the timer at 50 ms, it fires at about 250 ms, the timeout is printed under "windowCloseHandler: saves", and the flow continues. Both requests then receive the same answer through `answered`.

As a second example, take a close forced from the start whose save ends after 150 ms and whose storing takes 300 ms. At present the storing is awaited in full, so the two steps last about 450 ms. With the new lines the storing begins with a fresh 200 ms, and the flow gives up on it at about 350 ms. The write itself is not cancelled: its coroutine keeps running and may still complete while the rest of the close proceeds. The exception leaves the store step the way a storing error does today, and the surrounding handler probably prints it and goes on to the disposal.

In `waitForSaves` the start of the timer has to come before the test for an unset callback. If it came after, a forced close with no save callback would return early and the store step would be unlimited again. I keep the `force` parameter for this purpose, and the two branches collapse into one call, because the timer now decides whether there is a limit.

The timer also has to be stopped. Since it repeats, it would keep firing after the flow has answered. I stop it next to `m_running = false`, after the `flow != m_flow` check, so a refused flow that was taken over cannot stop the timer of the forced flow that replaced it. It also comes before `answered` is emitted, in keeping with the comment that the state is final before the signal.

I leave the ending of the outside requests alone. That callback is described as a bounded wait of its own, so a second limit here would only compete with it. The comment in `setDelays` does need mending, because it names tag saves as the only other wait that the dispose timeout bounds. The forced request that joins also gets an info line, so a log explains why an ordinary close suddenly gave up on a save.

A test should pin four things. An ordinary close held by an unfinished save must answer true to both requests after a forced one joins it. The same close without a forced request must still be waiting well after the dispose timeout. A forced close whose storing never ends must still dispose the player and answer true. Finally, a second forced request partway through the limit must not extend it.

@@ -3,7 +3,8 @@
  * playback, through callbacks that are tested before use, so an unset one skips its step.
  * windowCloseHandler decides whether a request starts a flow, joins the running one or takes it
  * over; runCloseFlow does the steps and gives the answer, which the answered signal carries to the
- * waiting requests. The dependencies must be set before the first request.
+ * waiting requests. A forced request, also one that joins a flow, puts a limit on the waits for tag
+ * saves and for storing the playback state. The dependencies must be set before the first request.
  */
 #include "app/utils/window/window_lifecycle.h"
 
@@ -13,8 +14,85 @@
 #include <QCoroTimer>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWindowLifecycle, "sonarell.windowlifecycle")
+
+namespace {
+
+// A step of the close flow and the coroutine that waits for it. Shared with the step's watcher,
+// which may end long after the wait was given up.
+struct StepWait
+{
+    bool ended = false;
+    std::exception_ptr failure;
+    std::coroutine_handle<> waiter; // null when nobody waits, or no more
+
+    void wake()
+    {
+        if (auto handle = std::exchange(waiter, nullptr))
+            handle.resume();
+    }
+};
+
+struct StepAwaiter
+{
+    StepWait *wait;
+    bool await_ready() const noexcept { return wait->ended; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { wait->waiter = handle; }
+    void await_resume() const noexcept {}
+};
+
+QCoro::Task<> watchStep(QCoro::Task<> step, std::shared_ptr<StepWait> wait)
+{
+    try {
+        co_await step;
+    } catch (...) {
+        wait->failure = std::current_exception();
+    }
+    wait->ended = true;
+    wait->wake();
+}
+
+// The timer that limits the waits of the running flow. It runs, repeating, from the first forced
+// request until the flow ends; while it does not run, the flow waits without a limit.
+QTimer *stepLimit(WindowLifecycle *lifecycle)
+{
+    const QString name = QStringLiteral("stepLimit");
+    if (auto *existing = lifecycle->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *limit = new QTimer(lifecycle);
+    limit->setObjectName(name);
+    return limit;
+}
+
+// Waits for step, until limit fires at most; limit may also be started during the wait. Throws the
+// step's error, or platform::TimeoutError; the step then keeps running to its own end.
+QCoro::Task<> waitForStep(QCoro::Task<> step, QTimer *limit)
+{
+    const auto wait = std::make_shared<StepWait>();
+    watchStep(std::move(step), wait);
+    if (!wait->ended) {
+        // Each step gets the whole limit, not what the one before left of it.
+        if (limit->isActive())
+            limit->start();
+        const auto connection = QObject::connect(limit, &QTimer::timeout, limit, [wait] { wait->wake(); });
+        StepAwaiter awaiter{wait.get()};
+        co_await awaiter;
+        QObject::disconnect(connection);
+    }
+    if (wait->failure)
+        std::rethrow_exception(wait->failure);
+    if (!wait->ended)
+        throw platform::TimeoutError();
+}
+
+} // namespace
 
 WindowLifecycle &WindowLifecycle::instance()
 {
@@ -36,7 +114,8 @@
 
 void WindowLifecycle::setDelays(std::chrono::milliseconds dispose, std::chrono::milliseconds settle)
 {
-    // This limit also bounds a forced close's wait for tag saves.
+    // This limit also bounds a forced close's waits for tag saves and for storing the playback
+    // state, each on its own.
     m_disposeTimeout = dispose;
     m_settleDelay = settle;
 }
@@ -48,6 +127,12 @@
     // A forced request also waits here when the running flow is past the warning: force takes over
     // a refused close, not one already shutting down.
     if (m_running && !(force && m_warningShown)) {
+        if (force && !stepLimit(this)->isActive()) {
+            // The running flow was not forced and may wait on a save for any time; this request
+            // cannot. A further forced request does not extend the limit.
+            qCInfo(lcWindowLifecycle) << "A forced close while another one runs: its waits are limited now.";
+            stepLimit(this)->start(m_disposeTimeout);
+        }
         // One flow at a time: this request gets the running flow's answer.
         const bool answer = co_await qCoro(this, &WindowLifecycle::answered);
         co_return answer;
@@ -71,6 +156,7 @@
         co_return false; // a forced flow took over and answers for the others
     // The state is final before the signal, since whoever it wakes may ask again at once.
     m_running = false;
+    stepLimit(this)->stop(); // it repeats until then
     if (answer)
         m_granted = true;
     emit answered(answer);
@@ -116,7 +202,8 @@
         if (restored) {
             if (d.playbackState && d.storePlaybackState) {
                 PlaybackState state = d.playbackState();
-                co_await d.storePlaybackState(std::move(state));
+                // As long as it takes, unless a forced request is involved.
+                co_await waitForStep(d.storePlaybackState(std::move(state)), stepLimit(this));
             }
         } else {
             qCInfo(lcWindowLifecycle) << "The saved playback state was not restored yet; it is kept as it is.";
@@ -138,13 +225,15 @@
 
 QCoro::Task<> WindowLifecycle::waitForSaves(bool force)
 {
+    // Started before the test below: storing the playback state needs the limit even when there
+    // are no saves to wait for.
+    if (force)
+        stepLimit(this)->start(m_disposeTimeout);
     if (!m_dependencies.waitForSaves)
         co_return;
     try {
-        if (force)
-            co_await platform::withTimeout(m_dependencies.waitForSaves(), m_disposeTimeout);
-        else
-            co_await m_dependencies.waitForSaves();
+        // Without force the limit may still come, from a forced request that joins this flow.
+        co_await waitForStep(m_dependencies.waitForSaves(), stepLimit(this));
     } catch (...) {
         platform::printError(lcWindowLifecycle(), QStringLiteral("windowCloseHandler: saves"), std::current_exception());
     }
